The tests cover what class records contain after a script reload, but not what happens when the entities themselves are reloaded. ReloadClassEntities is never called here, and the fake world in the fixture gives the same fixed answers for the whole test, so a record that keeps a stale entity pointer would go unnoticed. Please cover entities that disappear, are replaced or newly appear: existing records should pick up the difference, placement should follow it, and the call should be harmless before any class is loaded. Game objects keep pointers to these records, so this matters.

The fake world is what prevents such a test today. TestEntities::FindEntity compares the name with House and with Oak, returns the address of s_Entities[0] or s_Entities[1], and gives null for any other name. Nothing in it can vary, so two lookups of one name always agree. A test that called ReloadClassEntities against it would pass even if the function did nothing at all.

The contract is clear from the declaration: every stored record looks its entity up again after entities were reloaded, and records stay at one address until FreeClassRecords. Two promises follow. The m_pEntity of an existing record must change to what the world now answers, and a caller that holds the record's pointer must see that change without fetching the record again.

I give the fake a map from name to address, filled at the start with the same two entries. FindEntity looks the name up in the map and returns null when it is missing. With the initial contents, House still gives s_Entities[0], Oak still gives s_Entities[1], and Rock still gives null, so the tests that rely on those answers get what they get now. The keys are std::string, so the fake's table holds no interned names of its own.

An alternative is to install a second IWorldQueries object through SetWorldQueries in the middle of a test. That works, but it needs another class with its own fixed answers, and the test would have to take care of the second object's lifetime. It also models a different event: the game reloads entities within the same world and does not swap the world itself. A map that the test may reassign says this directly and keeps the whole situation in one line of the test.

I also want a third address. With two, a replaced entity would have to borrow the address of another one, and a mix-up between House and Tree could look like a correct result. Growing s_Entities to three gives the replacement a value that no record can hold from the first load.

The first new test uses one set of changes for all three cases. The map becomes Oak at s_Entities[2] and Rock at s_Entities[0], and House is gone. Under the present FindEntity, a repeated lookup would still give s_Entities[0] for House, s_Entities[1] for Oak and null for Rock. Under the new one it gives null, s_Entities[2] and s_Entities[0]. The test first checks that House's record still holds s_Entities[0] before the call, which shows that the later difference comes from ReloadClassEntities and not from a live lookup.

The same test pins down how narrow the call is. It sets House.radius to 7 in the script table and expects the record's m_nRadius to remain 0 after the entity reload. The class table defines no radius for House, so 0 should be what the record read at the first load. The declaration speaks of the entity only, so re-reading the other members belongs to ReloadStaticClasses. If somebody later implemented the entity reload as a full record refresh, this check would show that the two operations had merged.

The visible consequence of m_pEntity is placement, so it gets a test of its own. CanPlaceClass asks the script's EditorCanPlace and, when that call fails, answers whether the record has an entity. House has no such function and Rock's raises, so both depend on the entity. With House taken out of the map and Rock put in, the answers before the reload are still true for House and false for Rock. After it they are false and true. GetPlaceableDescendants for CObject should then give Building, Rock and Tree, in the sorted order of the script's list, which confirms that the list helper sees the same records. The failed script calls write to standard error on purpose, so the test captures that output and drops it.

One edge case belongs in NothingIsKnownBeforeTheScriptsReload. Entities may be loaded before the first ReloadStaticClasses, when no record is stored yet. ReloadClassEntities then has nothing to update, and it must not create a record for House either. Calling it there and asking FindClassRecord for House once more covers this, because the line just before already establishes that the record is absent.

What else has to change is small. The comments on s_Entities and on FindEntity speak of two addresses and of fixed answers, so they must describe the initial contents and the fact that tests may change them. The map needs its standard header. I leave one thing untested, namely a script that changes a class's entity member between the two calls, because the declaration does not say whether the member is read again or remembered, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,21 @@
 __classflags.Tree = "not a number"
 )";
 
-// Two distinct addresses that stand for entities. They are compared but not dereferenced by the
-// tests, so no real entity is needed.
-char s_Entities[2];
+// Distinct addresses that stand for entities. They are compared but not dereferenced by the
+// tests, so no real entity is needed. The third is known under no name until a test adds it.
+char s_Entities[3];
 
 class TestEntities final : public ORB::IWorldQueries {
 public:
-    // House is found under its own class name, and Tree under "Oak", the value of its entity
-    // member. Other names give null, which leaves CObject, Building and Rock without an entity.
+    // At first House is found under its own class name, and Tree under "Oak", the value of its
+    // entity member. Other names give null, which leaves CObject, Building and Rock without an
+    // entity. Tests assign another table to stand for reloaded entities.
+    std::map<std::string, char*> m_Table = {{"House", &s_Entities[0]}, {"Oak", &s_Entities[1]}};
+
     ORB::Entity* FindEntity(StrID name) override
     {
-        if (name == StrID("House"))
-            return reinterpret_cast<ORB::Entity*>(&s_Entities[0]);
-        if (name == StrID("Oak"))
-            return reinterpret_cast<ORB::Entity*>(&s_Entities[1]);
-        return nullptr;
+        auto it = m_Table.find(name.c_str());
+        return it == m_Table.end() ? nullptr : reinterpret_cast<ORB::Entity*>(it->second);
     }
 };
 
@@ -133,6 +134,9 @@
 {
     EXPECT_EQ(ORB::g_pClassManager, nullptr);
     EXPECT_FALSE(ORB::ClassManagerIsClass(StrID("House")));
+    EXPECT_EQ(ORB::FindClassRecord(StrID("House")), nullptr);
+    // Reloading the entities finds no record to update and makes none.
+    ORB::ReloadClassEntities();
     EXPECT_EQ(ORB::FindClassRecord(StrID("House")), nullptr);
     std::string strError;
     ORB::ClassList list;
@@ -271,6 +275,28 @@
         EXPECT_STREQ(p->m_OrientMode.c_str(), c.szOrientMode);
         EXPECT_EQ(static_cast<const void*>(p->m_pEntity), c.pEntity);
     }
+}
+
+TEST_F(luaClassManager, EntityReloadUpdatesRecordsInPlace)
+{
+    ORB::ReloadStaticClasses();
+    const ORB::ClassRecord* pHouse = ORB::FindClassRecord(StrID("House"));
+    const ORB::ClassRecord* pTree = ORB::FindClassRecord(StrID("Tree"));
+    const ORB::ClassRecord* pRock = ORB::FindClassRecord(StrID("Rock"));
+    ASSERT_TRUE(pHouse && pTree && pRock);
+    auto entityOf = [](const ORB::ClassRecord* p) { return static_cast<const void*>(p->m_pEntity); };
+    // House loses its entity, Tree's is replaced under the same name and Rock gets one. The
+    // records keep what they found until they look again.
+    m_entities.m_Table = {{"Oak", &s_Entities[2]}, {"Rock", &s_Entities[0]}};
+    EXPECT_EQ(entityOf(pHouse), &s_Entities[0]);
+    ASSERT_TRUE(Run("House.radius = 7"));
+    ORB::ReloadClassEntities();
+    EXPECT_EQ(entityOf(pHouse), nullptr);
+    EXPECT_EQ(entityOf(pTree), &s_Entities[2]);
+    EXPECT_EQ(entityOf(pRock), &s_Entities[0]);
+    // The record is still the stored one, and its other members wait for a class reload.
+    EXPECT_EQ(ORB::FindClassRecord(StrID("House")), pHouse);
+    EXPECT_EQ(pHouse->m_nRadius, 0);
 }
 
 TEST_F(luaClassManager, ParseClassListSplitsAtCommaSpace)
@@ -397,6 +423,24 @@
     EXPECT_EQ(ClassNames(list), std::vector<std::string>({"Building"}));
     EXPECT_EQ(lua_gettop(L), nTop);
     // Ends the second capture; the text is dropped, as the messages were already checked above.
+    TEST::GetCapturedStderr();
+}
+
+TEST_F(luaClassManager, PlacementFollowsReloadedEntities)
+{
+    ORB::ReloadStaticClasses();
+    // House has no EditorCanPlace and Rock's raises, so the entity decides for both.
+    m_entities.m_Table = {{"Oak", &s_Entities[1]}, {"Rock", &s_Entities[2]}};
+    TEST::CaptureStderr();
+    EXPECT_TRUE(ORB::CanPlaceClass(StrID("House")));
+    EXPECT_FALSE(ORB::CanPlaceClass(StrID("Rock")));
+    ORB::ReloadClassEntities();
+    EXPECT_FALSE(ORB::CanPlaceClass(StrID("House")));
+    EXPECT_TRUE(ORB::CanPlaceClass(StrID("Rock")));
+    ORB::ClassList list;
+    ORB::GetPlaceableDescendants(StrID("CObject"), list);
+    EXPECT_EQ(ClassNames(list), std::vector<std::string>({"Building", "Rock", "Tree"}));
+    // The script failures are expected here, so their text is dropped.
     TEST::GetCapturedStderr();
 }
 
